`Locate` can look for only one value per field. A form that wants the first record whose status is any of several codes has to call it once per code, and then it still does not know which hit comes first in the order shown.

Please let a caller give a list of acceptable values in the place of one field's value, so that the field matches when it equals any of them. The other fields in the key keep working as they do now. Values the field cannot hold should not spoil the rest of the list, and an empty list finds nothing.

`FindSlot` builds exactly one probe per field. It takes `values[qsizetype(i)]`, normalizes it to the field's type, and the `matches` lambda then requires `store_.Matches` to succeed for every field with that single probe. So a search can say "A is 1 and B is 2", but it has no way to say "B is 2 or 3".

Repeating `Locate` once per code is a poor substitute. Each successful call moves the cursor and fires scroll events, and the first call that succeeds gives the first record for that code, not the first record for the whole set. Only a single pass over the records that tests all accepted values at each one can answer the question properly, and that pass lives in `FindSlot`.

The signature already leaves room for this. `keyValues` is a `QVariant` and the outer list is one value per field, so an inner `QVariantList` in a field's position can carry the accepted values without a new option or overload. I prefer this to giving a flat list a second meaning for a single field. A flat list means one value per field today, and a list of the wrong length is more likely a caller's mistake than a request for alternatives. The price is that a single-field search has to nest its list, as in "A" with {{2, 3}}, so the comment in `Locate` needs to spell that out.

In `FindSlot` I keep a vector of probes for each field instead of one probe. A small file-local helper turns a value into its accepted values: the elements if it holds a `QVariantList`, otherwise a list with just the value itself. The check goes by the exact metatype, the same test `Locate` already uses for its outer list. A plain value, including an invalid `QVariant` that stands for Null, therefore still yields one probe and gives the same result as now.

Take the key "Year;StatusCode" with {2024, {1, 2}} on integer fields, and records (2023, 1), (2024, 3), (2024, 2), (2024, 1) in that order. Under the present lines the inner list goes to `NormalizeValue` as a whole. That function converts one value, so it probably raises, and the search returns -1. Under the new lines `StatusCode` has two probes, the first two records fail, and the third, (2024, 2), is found. It comes before (2024, 1) because the order of the records decides, not the order of the values in the list.

Values the field cannot hold need care. Today an `EDatabaseError` from `NormalizeValue` ends the whole search with -1, which is right when it is the only value. With alternatives, {2024, {"abc", 2}} should still find (2024, 2), so an unusable value is skipped and the search gives up only when a field has no probe left. A lone "abc" for a number still returns -1 through that check. An empty inner list takes the same exit, which is the natural reading of "any of nothing".

The options need no special handling. `ci` and `partial` are computed once and passed to `Matches` for each probe, so case-insensitive and leading-part searches apply to every accepted text. Bookmarks also search by key through `FindSlot`, with their stored key values. Those are probably always single field values, so each keeps its single probe. The cost per record grows only with the length of the lists, and `std::any_of` stops at the first hit.

Tests should pin down that the earliest matching record wins even when its value is later in the list, that a list for one field combines with a plain value for another, and that a single field accepts a nested list. They should also cover a list with one unusable value, a list with only unusable values, an empty list, and an inner list that contains Null. A plain two-field search belongs beside them to show that ordinary calls give the same result.

@@ -6,6 +6,18 @@
 #include "platform/data/TDataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values a field may equal when locating: the elements of a list, else the value itself.
+QVariantList AcceptedValues(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QVariantList)
+        return value.toList();
+    return QVariantList{value};
+}
+
+} // namespace
 
 void TDataSet::MoveCursorTo(int row, bool bof, bool eof)
 {
@@ -93,17 +105,24 @@
 
 int TDataSet::FindSlot(const std::vector<int> &fields, const QVariantList &values, TLocateOptions options) const
 {
-    std::vector<data::RecordStore::Probe> probes;
-    probes.reserve(fields.size());
+    // One set of probes per field: a record matches when every field equals some probe of its set.
+    std::vector<std::vector<data::RecordStore::Probe>> probes(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
-        QVariant normalized;
-        try {
-            // Probes hold values in the field's type, so matching compares like with like.
-            normalized = data::NormalizeValue(fields_[size_t(fields[i])]->DataType(), values[qsizetype(i)]);
-        } catch (const EDatabaseError &) {
-            return -1; // a value the field cannot hold matches no record
-        }
-        probes.push_back(store_.MakeProbe(fields[i], normalized));
+        const TFieldType type = fields_[size_t(fields[i])]->DataType();
+        const QVariantList accepted = AcceptedValues(values[qsizetype(i)]);
+        probes[i].reserve(size_t(accepted.size()));
+        for (const QVariant &value : accepted) {
+            QVariant normalized;
+            try {
+                // Probes hold values in the field's type, so matching compares like with like.
+                normalized = data::NormalizeValue(type, value);
+            } catch (const EDatabaseError &) {
+                continue; // a value the field cannot hold matches no record
+            }
+            probes[i].push_back(store_.MakeProbe(fields[i], normalized));
+        }
+        if (probes[i].empty())
+            return -1; // no value is left that a record could equal
     }
     const bool ci = options & loCaseInsensitive;
     const bool partial = options & loPartialKey;
@@ -111,7 +130,11 @@
         if (IsPendingInsert(slot))
             return false;
         for (size_t i = 0; i < fields.size(); ++i) {
-            if (!store_.Matches(slot, fields[i], probes[i], ci, partial))
+            const bool matched =
+                std::any_of(probes[i].begin(), probes[i].end(), [&](const data::RecordStore::Probe &probe) {
+                    return store_.Matches(slot, fields[i], probe, ci, partial);
+                });
+            if (!matched)
                 return false;
         }
         return true;
@@ -144,7 +167,9 @@
         return false;
     QVariantList values;
     // One field with a non-list value is wrapped in a list. Otherwise a list is expected, one
-    // value per field: "A;B" with {1, 2}.
+    // value per field: "A;B" with {1, 2}. A list in the place of one value gives the values that
+    // field may equal: "A;B" with {1, {2, 3}}, or "A" with {{2, 3}}. The first record in order
+    // that fits wins, whichever of the values it holds.
     if (fields.size() == 1 && keyValues.metaType().id() != QMetaType::QVariantList)
         values.append(keyValues);
     else
